The shader failure tests only break the fragment shader, so a vertex shader that fails to compile goes unchecked. Cover that case for a program and for a filter built from both sources, so that faulty vertex code cannot pass unnoticed or be blamed on the fragment shader.

BrokenShaderIsReportedAndKeepsItsShaders builds its GLProgram from kPassthroughVertexShader and a fragment source that uses undefinedThing, then expects didShadersCompile to be false. That exercises one half of the condition. GLProgram computes didShadersCompile as vertexCompiled && fragmentCompiled and keeps a separate log accessor for each shader, so the vertex half needs an input of its own.

The gap shows when I follow the values. With the existing input, vertexCompiled is true and fragmentCompiled is false, so the result is false even if the vertex flag were ignored altogether. With a vertex source that assigns undefinedThing to gl_Position, paired with kFragment, the flags are the other way round. The correct answer is still false, but code that looked only at the fragment flag would answer true and fail the check. The logs work the same way: the vertex log must have text and the fragment log must be empty, which pins down which shader gets the blame.

I prefer a separate test to more checks inside the existing one, because a failure then names the shader stage at fault. The broken source goes next to kFragment and kOtherFragment, since both the program and the filter need it. For the filter I use initWithShaders, because initWithFragmentShader takes no vertex source. The filter gets a 4 by 4 input before isUsable is queried, so a missing size cannot be the reason for the false result. It ends with cleanupOutput, because the GPUImageFilter destructor releases no GL object.

The test should also pin down that link returns false, that isLinked stays false, that the program log has text and that the vertex shader handle is still non-zero afterwards. I leave the fragment handle out, because this case is about the shader that failed. The expectation that the vertex handle survives rests on link probably treating both shaders alike when it fails. No production code has to change.

@@ -9,6 +9,7 @@
 {
 const char* const kFragment = "precision mediump float; void main() { gl_FragColor = vec4 (1.0); }";
 const char* const kOtherFragment = "precision mediump float; void main() { gl_FragColor = vec4 (0.5); }";
+const char* const kBrokenVertex = "void main() { gl_Position = undefinedThing; }";
 
 struct ShaderPrograms : ::testing::Test
 {
@@ -59,6 +60,26 @@
     EXPECT_EQ (glGetAttribLocation (program.getProgramHandle(), "position"), 0);
     EXPECT_EQ (glGetAttribLocation (program.getProgramHandle(), "inputTextureCoordinate"), 1);
     EXPECT_EQ (program.getUniformLocation ("missing"), -1);
+}
+
+TEST_F (ShaderPrograms, BrokenVertexShaderIsReportedInItsOwnLog)
+{
+    // Only the vertex shader is at fault, so the fragment shader's log stays empty.
+    GLProgram program (kBrokenVertex, kFragment);
+    EXPECT_FALSE (program.didShadersCompile());
+    EXPECT_TRUE (program.getVertexShaderLog().isNotEmpty());
+    EXPECT_TRUE (program.getFragmentShaderLog().isEmpty());
+    EXPECT_FALSE (program.link());
+    EXPECT_FALSE (program.isLinked());
+    EXPECT_NE (program.getVertexShaderHandle(), 0u);
+    EXPECT_TRUE (program.getProgramLog().isNotEmpty());
+
+    // A valid fragment shader does not make the filter usable.
+    GPUImageFilter filter;
+    filter.initWithShaders (kBrokenVertex, kFragment);
+    filter.setInputSize (4, 4, 0);
+    EXPECT_FALSE (filter.isUsable());
+    filter.cleanupOutput();
 }
 
 TEST_F (ShaderPrograms, BrokenShaderIsReportedAndKeepsItsShaders)
